When storing a test's starting value fails, the failure is recorded but the test runs on from the wrong record state. That adds misleading follow-up failures, and the location reported is the same for every call. A test should end at the failed store, and the output should say which step was refused and why. cleanup must also be safe when init fails before it finds the new window's data set. The two tests expecting a check box click to fill no preset should first show that the click normally fills it.

storeValue puts a starting value into the record through edit(), setText() and post(), and today wraps each call in QVERIFY. QVERIFY expands to a plain return when its condition is false, so a refused step leaves storeValue and nothing else. The comment in the helper says as much: the calling test goes on with the failure already recorded. The test is marked as failed, but everything it does afterwards happens on a record that is not in the state it was written for.

checkBoxPresets shows the effect well. It empties Benennung, Dicke and Oberflaeche, clicks CheckBox1 and then verifies that the data set is editing. Suppose post() is refused for Oberflaeche. The record then stays in its edit state, so QVERIFY(m_source->isEditing()) holds before the click has done anything. The check meant to prove that the click starts editing succeeds because of the broken preparation, and the preset checks that follow run on a record that was never posted.

The reverse also happens. If edit() is refused, the field keeps whatever it held before, and the test reports a wrong value later on. A reader then sees two failures, of which only the first matters. That first one points at a line inside the helper, which is the same line for all three calls at the top of checkBoxPresets, so it does not tell which field was refused.

I want the decision to end the test to sit in the test function, because only a return there ends it. So storeValue returns a bool, and the callers put the call in QVERIFY. The failure location is then the calling line. I mark the function [[nodiscard]], so that a later test that drops the result gets a compiler warning instead of quietly bringing the old behaviour back.

The obvious alternative is to leave storeValue as it is and ask QTest::currentTestFailed() after each call. That takes two extra lines per call, and nothing reminds the author of the next test to write them. Turning the helper into a macro would also make the return land in the right function, but it hides control flow for no gain over a bool.

A bare false would lose the information about which of the three steps went wrong, which the separate QVERIFY lines give today. For that reason a small function, storeRefused, prints a warning with the step, the field, the value and the data source's lastError(), and returns false. DataSource documents lastError() as the reason for a refused edit or setText, so it is the right text to pass on. When a "before" handler has told the user itself, the text may be empty, but the step and the field are still named.

As an example, take a store of "abc" into Dicke, which is probably a numeric field. setText() refuses a text that is no value of the field's type. Under the present lines the QVERIFY around setText fails inside the helper, and the test carries on with the record still in edit state. Under the new lines the output has a warning beginning with storeValue: setText refused for Dicke = "abc", and the QVERIFY in the test function ends the test. For a value that is accepted, such as an empty Benennung, the same three calls run in the same order as before and the helper returns true.

The second weakness is about preparation as well, one level up. m_source is a raw pointer to a data set that the window owns, and cleanup deletes the window without touching m_source. If the next init stops before it looks the data set up again, cleanup still finds a non-null m_source and calls isEditing() on a destroyed object. One failing build of a window could therefore crash the whole test program, and the actual message would be easy to miss.

Setting m_source to nullptr at the end of cleanup would cover that path, but not a window that is destroyed elsewhere during a test. The comment on m_window allows for exactly that case, and m_window is already a QPointer because of it. I make m_source a QPointer too. MaskDataSet is a QObject, so the pointer becomes null together with the window, and the existing condition in cleanup is then correct without a change. The arrow calls and the truth tests on m_source work the same way with a QPointer.

The tests for the missing edit right and for a running reuse have a related gap. Each expects Benennung to be null after the click, and it is null before the click too. If the click missed the box, or CheckBox1 had lost its preset, both would still pass. I let them first perform the same click under normal conditions and require the text "Vorgabe 05.03.2024", which is the preset that checkBoxPresets expects from this box.

That first click must not leak into the real check. clickFillsBenennung therefore remembers whether the preset arrived and cancels the edit before it returns. It only cancels while the data set is editing, so a click without effect leads to a plain false. Only after that does the test withdraw the right or set the reuse action's data to 1, and it stores the empty Benennung again, so the part that matters runs in the order it has now.

In checkBoxPresets I also state the starting point after the three stores: the three fields are null and the data set is not editing. An empty text is read as null by setText(), and a successful post ends the editing state, so these checks only spell out what the test already relies on. With them, the isEditing() check after the click can no longer be satisfied by something that happened earlier.

enterKey gets a comparison of the field's text with "before", placed ahead of the optional edit(). A row whose "after" differs from "before" cannot tell by its result whether the start was right. I leave the same comparison out of doubleClick. Its subject is the list of opened addresses, and its texts may contain characters where an exact round trip through the engine is a separate question. There, wrapping the store in QVERIFY is enough.

No existing check goes away or gets weaker, since the three conditions in storeValue still decide over the test, now from the caller's side. To confirm the behaviour by hand, I would temporarily store an unparsable text into Dicke and look for one warning and one failure at the calling line. I would also let init fail on a later test and check that cleanup finishes normally. Both should be tried on each engine, because the database is a different one in each run.

@@ -74,17 +74,43 @@
 private:
     // Null when the component is unknown or is not a widget.
     QWidget *control(const QString &name) { return qobject_cast<QWidget *>(m_window->FindComponent(name)); }
+    // Warns which step of storeValue was refused and why. Always false, so that storeValue can
+    // return it.
+    bool storeRefused(const char *step, const QString &field, const QString &value) const
+    {
+        qWarning("storeValue: %s refused for %s = \"%s\": %s", step, qPrintable(field), qPrintable(value),
+                 qPrintable(m_source->lastError()));
+        return false;
+    }
     // Stores the value in the record, as if it had been posted before (the
-    // field stops being required, so that it can be stored empty).
-    void storeValue(const QString &field, const QString &value)
+    // field stops being required, so that it can be stored empty). False when
+    // a step was refused. The calling test puts the call in QVERIFY: a QVERIFY
+    // in here would return from this helper only, and the test would go on
+    // from a wrong starting value.
+    [[nodiscard]] bool storeValue(const QString &field, const QString &value)
     {
         m_source->setRequired(field, false);
-        // A failing QVERIFY returns from this helper only; the calling test goes on with the
-        // failure already recorded.
-        QVERIFY(m_source->edit());
-        QVERIFY(m_source->setText(field, value));
+        if (!m_source->edit())
+            return storeRefused("edit", field, value);
+        if (!m_source->setText(field, value))
+            return storeRefused("setText", field, value);
         // Posting also ends the editing state, and the browse rows of enterKey start from there.
-        QVERIFY(m_source->post());
+        if (!m_source->post())
+            return storeRefused("post", field, value);
+        return true;
+    }
+    // Clicks CheckBox1 over an empty Benennung and drops the edit again; true when the preset
+    // arrived. A test that expects no preset asks this first, so that it cannot pass merely
+    // because the click has no effect at all.
+    [[nodiscard]] bool clickFillsBenennung()
+    {
+        if (!storeValue(QStringLiteral("Benennung"), QString()))
+            return false;
+        QTest::mouseClick(control(QStringLiteral("CheckBox1")), Qt::LeftButton);
+        const bool filled = m_source->text(QStringLiteral("Benennung")) == QStringLiteral("Vorgabe 05.03.2024");
+        if (m_source->isEditing())
+            m_source->cancel();
+        return filled;
     }
 
     // Declared first, so it is destroyed after the other members.
@@ -94,8 +120,10 @@
     // Becomes null by itself when the window is destroyed elsewhere, so the delete in cleanup
     // stays harmless.
     QPointer<TfrmMaske> m_window;
-    // Not owned here; init looks it up again for each new window.
-    MaskDataSet *m_source = nullptr;
+    // Not owned here; init looks it up again for each new window. It becomes null with the window
+    // that owns it, so an init that fails before the look-up leaves no pointer to the data set of
+    // the window before.
+    QPointer<MaskDataSet> m_source;
 };
 
 void tst_FieldEntry::initTestCase()
@@ -135,6 +163,7 @@
 
 void tst_FieldEntry::cleanup()
 {
+    // Runs after a failed init too; m_source is null then unless the new window's was found.
     if (m_source && m_source->isEditing())
         m_source->cancel();
     // The window goes before the services it was built with.
@@ -192,7 +221,9 @@
     QFETCH(QString, after);
     // Stored before edit() is called, because storeValue runs its own edit and post and leaves the
     // data set browsing.
-    storeValue(field, before);
+    QVERIFY(storeValue(field, before));
+    // Where "after" differs from "before", the result alone would not show a wrong start.
+    QCOMPARE(m_source->text(field), before);
     if (editing)
         QVERIFY(m_source->edit());
     QWidget *w = control(editor);
@@ -287,7 +318,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, opened);
-    storeValue(QStringLiteral("Email"), text);
+    QVERIFY(storeValue(QStringLiteral("Email"), text));
     QTest::mouseDClick(control(QStringLiteral("Feld5")), Qt::LeftButton);
     // Comparing the whole list also catches an address opened twice.
     QCOMPARE(m_services->openedUrls, opened.isEmpty() ? QStringList() : QStringList{opened});
@@ -307,9 +338,15 @@
 
 void tst_FieldEntry::checkBoxPresets()
 {
-    storeValue(QStringLiteral("Benennung"), QString());
-    storeValue(QStringLiteral("Dicke"), QString());
-    storeValue(QStringLiteral("Oberflaeche"), QString());
+    QVERIFY(storeValue(QStringLiteral("Benennung"), QString()));
+    QVERIFY(storeValue(QStringLiteral("Dicke"), QString()));
+    QVERIFY(storeValue(QStringLiteral("Oberflaeche"), QString()));
+    // The three fields are empty together, and the record is only browsed, so it is the click that
+    // starts the editing and fills them.
+    QVERIFY(m_source->isNull(QStringLiteral("Benennung")));
+    QVERIFY(m_source->isNull(QStringLiteral("Dicke")));
+    QVERIFY(m_source->isNull(QStringLiteral("Oberflaeche")));
+    QVERIFY(!m_source->isEditing());
     QTest::mouseClick(control(QStringLiteral("CheckBox1")), Qt::LeftButton);
     QVERIFY(m_source->isEditing());
     // Only empty, modifiable fields take their preset.
@@ -326,28 +363,32 @@
     QCOMPARE(m_source->text(QStringLiteral("Benennung")), QStringLiteral("Vorgabe 05.03.2024"));
     // A box without a section of its own fills nothing.
     QVERIFY(m_source->post());
-    storeValue(QStringLiteral("Benennung"), QString());
+    QVERIFY(storeValue(QStringLiteral("Benennung"), QString()));
     QTest::mouseClick(control(QStringLiteral("CheckBox2")), Qt::LeftButton);
     QVERIFY(m_source->isNull(QStringLiteral("Benennung")));
 }
 
 void tst_FieldEntry::checkBoxPresetsNeedTheEditRight()
 {
+    // With the right, the same click fills the field.
+    QVERIFY(clickFillsBenennung());
     // Withdrawn after init has built the window, so the test holds only if the right is looked up
     // later than that. storeValue still works, since it writes through the data set and not
     // through the check box.
     m_services->editRight = false;
-    storeValue(QStringLiteral("Benennung"), QString());
+    QVERIFY(storeValue(QStringLiteral("Benennung"), QString()));
     QTest::mouseClick(control(QStringLiteral("CheckBox1")), Qt::LeftButton);
     QVERIFY(m_source->isNull(QStringLiteral("Benennung")));
 }
 
 void tst_FieldEntry::checkBoxPresetsNotDuringReuse()
 {
+    // Without a reuse in progress, the same click fills the field.
+    QVERIFY(clickFillsBenennung());
     // A value of 1 on the reuse action stands for a reuse in progress, during which the click must
     // leave Benennung null.
     m_window->reuseAction()->setData(1);
-    storeValue(QStringLiteral("Benennung"), QString());
+    QVERIFY(storeValue(QStringLiteral("Benennung"), QString()));
     QTest::mouseClick(control(QStringLiteral("CheckBox1")), Qt::LeftButton);
     QVERIFY(m_source->isNull(QStringLiteral("Benennung")));
 }
